The chat-focus tests check which settings are refused mostly on a JSON value that is already built. The settings file reaches the program as text, through the parser and the loader, and there the refusal table is not applied. A drift between the value reader and those two text routes would go unnoticed. Please extend the tests so that the refused values, the largest accepted configuration, the default configuration and the sample configuration are also checked as text through both routes. Broken JSON should give matching messages on both. The existing checks must stay as strict as they are.

The loop in `FirstFailingRuleDecides` passes each broken value to `chat_focus_config_from_value` and compares the whole message. That pins the reader, but only for a `Json` object built in memory. The settings really arrive as text, through `parse_chat_focus_json` or `load_chat_focus_file`. For this table neither of those is called, so the messages a user would actually meet are checked on a path the file itself does not take.

The header describes the parser as parsing the text and then calling `chat_focus_config_from_value`. It describes the loader as never writing and as falling back to everything off, with the message, when reading or parsing fails. So the three routes are meant to agree, apart from the text the loader puts in front. That relation is a contract I can test without knowing how the functions are built inside.

A second, weaker spot is the invalid JSON check near the loader's other cases. It loads the single text `{` and looks only at how the error begins. It never compares that error with what `parse_chat_focus_json` returns for the same text, and it does not look at the configuration that comes back with it. If the loader shortened or replaced the decoder's details, this check would still pass.

I could write a separate table of bad texts for the parser and another for the loader. That would repeat the messages, and the copies would have to be kept in step by hand. The existing table already holds each value next to its message, and `value.dump()` turns the value into equivalent JSON text. Reusing it means that any case added to the table later is covered on the text routes as well.

Two small helpers carry the comparison. `expect_text_refused` expects the parser to give the message alone and the loader to give `kLoadFailedPrefix` followed by the same message. It also expects the loaded configuration to have `enabled` and `voice_auto_focus` false and no apps. `expect_text_gives` is the accepting side: both routes must give an equal configuration, and the loader must set no error. Each helper uses `SCOPED_TRACE` with the text, because a failure inside a helper called from a loop would otherwise not say which input caused it.

Take the entry whose role is 65 characters long. Today the loop checks only that the reader answers `应用 com.a 的已学习控件无效`. With the new call, the dumped text must give exactly that message from the parser, and the loader must give `读取 chat-focus.json 失败（已保护原文件未被覆盖）：应用 com.a 的已学习控件无效` with both switches off. The direct reader check stays where it is, so a failure still shows whether the reader or a text route is at fault.

Going through `dump()` has one subtle effect. An integer literal in a test is held by the JSON library as a signed number, while the same positive number parsed from text is held as unsigned. This does not matter for the rules here, because a number is still neither a boolean nor an object, and the library compares the two integer forms by value. Object keys keep their ascending order on both sides, so the text does not present entries in a different order.

For the accepting side, the test with 24 apps and 200-character names is the natural place, since it already sits at the limits. Its dumped text should give the same configuration on both routes. I also pass the result to `validate_chat_focus_config`, because a configuration the reader accepts should not be refused by the public check. I do not assert what that function says about bad records. Its messages are probably the same as the reader's, but the header does not promise the wording.

The same test relies on two omitted fields, `voice_auto_focus` and `page_scroll`. A sharper check is to spell them out as `true` and `false` and require an equal configuration. At present the test reads the `page_scroll` of the first entry only, so comparing the whole configuration covers all 24 entries. It also shows that a written default and a missing field mean the same thing.

On the writer side, the sample's text is already parsed back, but it is never loaded. The value from `chat_focus_to_value` is also meant to hold the same content as the text. The new test therefore parses the written text with the JSON library, compares it with the value, and then sends both the text and the dumped value through the parser and the loader. Finally it writes the reread configuration again and expects identical text, which catches a field that reads back equal but is laid out differently.

I run that test over a default `ChatFocusConfig` as well as the sample. The default has no apps, so it is the smallest document the writer can produce, and the reader has to accept it again. I leave its exact text unasserted. I would expect an empty object for `apps`, but the layout of a default configuration is not something I can derive with certainty, and the round trip is the property that matters to someone saving untouched settings.

For broken JSON I use three texts: `{`, the bare word `enabled`, and a document that lacks its last closing brace. For `{`, the present check accepts any loader error that begins with the two prefixes. Under the new check, the parser's error must begin with `chat-focus JSON 解析失败：`, and the loader's error must equal `kLoadFailedPrefix` plus that entire error. The old requirement on the beginning follows from these two, so nothing is loosened. The decoder's own wording stays free, because it is compared only between the routes.

I deliberately leave out an empty text and a text with trailing characters. An empty file is probably a parse error too, but the header does not say so, and trailing characters depend on how strict the parser is. Pinning either would be a guess about behaviour, while the three chosen texts are invalid under any JSON reader. Both can be added once someone has checked what the program is supposed to do with them.

Two comments have to follow the new behaviour. The description at the top should mention that accepted and refused values also travel as text, and the comment above the invalid JSON cases can no longer say that the decoder's details are left unchecked, since they are now compared between the routes. No new include is needed, as the helpers use only the chat-focus functions, the JSON library, the matchers and the test framework already in use. Nothing outside the tests changes, so no caller notices anything.

@@ -3,8 +3,9 @@
  * value, the writer's fixed layout, the loader's fallbacks and the lookup. The entry and
  * config_with builders make valid JSON that single cases then break. sample_config holds one
  * filled entry and one mostly default entry. Writing and then parsing it, and turning it into a
- * value and reading that back, must both give an equal config. Error texts are compared whole, so
- * any change to a message's wording must be matched here.
+ * value and reading that back, must both give an equal config. Accepted and refused values are also
+ * sent as text through the parser and the loader, which must agree with the reader. Error texts are
+ * compared whole, so any change to a message's wording must be matched here.
  */
 #include "chat_focus/chat_focus_config.hpp"
 
@@ -87,6 +88,30 @@
   return Json{{"enabled", true}, {"apps", std::move(apps)}};
 }
 
+// What the loader puts before the parser's message when the file's text cannot be used.
+const std::string kLoadFailedPrefix = "读取 chat-focus.json 失败（已保护原文件未被覆盖）：";
+
+// Expects both text routes to refuse `text`: the parser with `message` alone, the loader with its
+// prefix before the same message, everything off and no app kept.
+void expect_text_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(parse_chat_focus_json(text), IsErr(Eq(message)));
+  const auto loaded = load_chat_focus_file(ChatFocusFileText{text});
+  EXPECT_FALSE(loaded.config.enabled);
+  EXPECT_FALSE(loaded.config.voice_auto_focus);
+  EXPECT_TRUE(loaded.config.apps.empty());
+  EXPECT_EQ(loaded.error, kLoadFailedPrefix + message);
+}
+
+// Expects both text routes to accept `text` and give a config equal to `expected`.
+void expect_text_gives(const std::string& text, const ChatFocusConfig& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(parse_chat_focus_json(text), IsOkAnd(Eq(expected)));
+  const auto loaded = load_chat_focus_file(ChatFocusFileText{text});
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_FALSE(loaded.error) << loaded.error.value_or("");
+}
+
 TEST(ChatFocusReader, FirstFailingRuleDecides) {
   Json many = Json::object();
   // Makes 25 otherwise valid entries, one over the limit of 24.
@@ -130,6 +155,8 @@
   };
   for (const auto& [value, message] : cases) {
     EXPECT_THAT(chat_focus_config_from_value(value), IsErr(Eq(message))) << value.dump();
+    // The same value as text must fail with the same message in the parser and the loader.
+    expect_text_refused(value.dump(), message);
   }
 }
 
@@ -143,6 +170,16 @@
   EXPECT_TRUE(config->voice_auto_focus);
   EXPECT_EQ(config->apps.size(), 24u);
   EXPECT_FALSE(config->apps.begin()->second.page_scroll);
+
+  // What the reader accepts also passes the public check and both text routes.
+  EXPECT_THAT(validate_chat_focus_config(*config), IsOk());
+  expect_text_gives(config_with(apps).dump(), *config);
+
+  // Spelling the two defaults out gives the same config as leaving them out.
+  Json spelled_out = config_with(apps);
+  spelled_out["voice_auto_focus"] = true;
+  for (auto& app : spelled_out["apps"]) app["page_scroll"] = false;
+  EXPECT_THAT(chat_focus_config_from_value(spelled_out), IsOkAnd(Eq(*config)));
 }
 
 ChatFocusConfig sample_config() {
@@ -212,6 +249,27 @@
   EXPECT_THAT(parse_chat_focus_json(*text), IsOkAnd(Eq(config)));
 }
 
+TEST(ChatFocusWriter, TextAndValueAgreeAndLoadBack) {
+  // The default config has no apps, so it is the smallest document the writer produces.
+  const ChatFocusConfig configs[] = {ChatFocusConfig{}, sample_config()};
+  for (const auto& config : configs) {
+    EXPECT_THAT(validate_chat_focus_config(config), IsOk());
+    const auto text = write_chat_focus_config_json(config);
+    ASSERT_THAT(text, IsOk());
+    const auto value = chat_focus_to_value(config);
+    ASSERT_THAT(value, IsOk());
+    // The layouts differ, but the content must not.
+    EXPECT_EQ(Json::parse(*text), *value);
+    expect_text_gives(*text, config);
+    expect_text_gives(value->dump(), config);
+
+    // Writing what was read back must not change the file.
+    const auto reread = parse_chat_focus_json(*text);
+    ASSERT_THAT(reread, IsOk());
+    EXPECT_THAT(write_chat_focus_config_json(*reread), IsOkAnd(Eq(*text)));
+  }
+}
+
 TEST(ChatFocusWriter, ValueHoldsTheSameKeysAsTheFile) {
   const auto value = chat_focus_to_value(sample_config());
   ASSERT_THAT(value, IsOk());
@@ -241,12 +299,14 @@
   EXPECT_EQ(broken.error,
             "读取 chat-focus.json 失败（已保护原文件未被覆盖）：应用 com.a 缺少有效的 name 字段");
 
-  // Invalid JSON gets two prefixes, the load message and then the parse message; the decoder's
-  // details after them are left unchecked.
-  const auto not_json = load_chat_focus_file(ChatFocusFileText{"{"});
-  EXPECT_THAT(
-      *not_json.error,
-      ::testing::StartsWith("读取 chat-focus.json 失败（已保护原文件未被覆盖）：chat-focus JSON 解析失败："));
+  // Invalid JSON gets two prefixes, the load message and then the parse message. The wording of the
+  // decoder's details after them is free, but the loader must pass on the parser's text unchanged.
+  const std::string not_json[] = {"{", "enabled", R"({"enabled": true, "apps": {})"};
+  for (const auto& text : not_json) {
+    const auto parsed = parse_chat_focus_json(text);
+    ASSERT_THAT(parsed, IsErr(::testing::StartsWith("chat-focus JSON 解析失败："))) << text;
+    expect_text_refused(text, parsed.error());
+  }
 
   const auto good = load_chat_focus_file(ChatFocusFileText{R"({"enabled": true, "apps": {}})"});
   EXPECT_TRUE(good.config.enabled);
